When a compressed page is stopped after its upper half, the scripted HV driver keeps the lower half. The next HVStartScan then delivers that stale half, even if the tests have loaded a new script or started a new job in between. Also, for raw pages the image record is never filled, so HVRequestImageInfo answers with zeros or with an earlier stream's numbers.

An unfinished page should end with its job or with a new script, and the image record should describe whatever was last started, raw or compressed. Journal texts, piece sizes and status codes should stay as they are.

The double has two ways of starting a delivery. A raw page is sent straight from HVStartScan, which creates the thread itself. A compressed page is encoded into two streams kept in `streams`, and StartStream sends them one per HVStartScan, counting with `nextStream`. Both problems come from this split.

The first problem is the leftover half. HVStartScan decides that a page is unfinished by checking `d.nextStream < d.streams.size()`, and that check comes before it looks at the feeder. PageDoubleScript resets `next`, the warm-ups, the pieces and the journal, but not `nextStream`. HVStopJob only writes its journal entry. So a page abandoned between its two streams survives both calls.

Take a compressed page with `LineNum` 101. The upper stream has 50 lines and the lower one has 51. If the caller cancels after the first stream and a test then scripts one fresh sheet, the next HVStartScan journals "StartScan(rest);" and sends the old 51 lines, while the new sheet stays in the feeder.

The record is wrong in that case too, because StartStream recomputes the height from the current parameter instead of from the stream. If the new job has set `LineNum` to 200, the height becomes 200 minus 100, so the record reports 100 lines for a stream that holds 51. With the queue cleared, the same call journals "StartScan;" and takes the scripted sheet.

The second problem is the image record. Only StartStream fills `lastImage`; the raw path creates its thread without touching it. For a raw page of 80 pixels, 80 bytes per line and 100 lines, HVRequestImageInfo returns 0 with the record in its initial state, so `Height` and `ImageSize` are both 0 and even `Version` is 0. With the new lines the same request gives `Version` 200, `Height` 100 and `ImageSize` 8000.

I could patch each spot: reset `nextStream` in two places and copy the record code into the raw branch. That would leave two delivery paths to keep in step, and the height would still depend on whichever parameter is current. I prefer to give both kinds of page one form, a `Part` that holds its bytes, its line count, the status that closes it and the sheet's behaviour. A raw page is one part and a compressed page is two.

The parts waiting for a later HVStartScan go into `rest`. HVStartScan then asks only whether `rest` is empty, and dropping an unfinished page is a single `clear()`. A plain vector is enough, since it holds at most two entries, and taking the front with `erase` costs nothing worth caring about in a test double.

I keep `streams` beside the queue instead of merging the two. It is the tests' view of the last page sent compressed, and clearing it together with the unfinished page would take away data that a test may want to read after the job has ended. The price is a second copy of two small JPEG streams, which I accept. Clearing `rest` therefore leaves `streams` alone.

Giving the part its own end status also removes a trick. Today StartStream overwrites the sheet's kind with -1 for the upper half, and Deliver reads any negative kind as a request for -2038 instead of the end of page. With the `end` member, Deliver simply sends what the part says, and -2038 gets the name `kEndOfFile`. The upper half becomes a part with a normal sheet, so a scripted error or stall still takes effect in the lower half, as it does now.

The pieces must not move, because tests probably count callbacks. Deliver keeps its rounding: 8000 bytes in 3 pieces still go out as 2667, 2667 and 2666, and only the last one carries a closing status. The check for an error beside the end of page stays, and so does the early return when the callback answers non-zero.

Locking needs some thought. Today StartStream runs with the lock held when it sends the rest of a page and without it when it sends a first stream. I want one rule, so StartPart and QueuePage both expect the caller to hold the lock, and HVStartScan takes it again once the page bytes are built. Creating the thread under the lock is safe: Deliver takes the lock only for a stall, and it would merely wait until HVStartScan returns.

HVRequestImageInfo now takes the same lock before it copies `lastImage`, because the record is written under it. Deliver does not hold the lock while it runs the callback, so a caller that asks for the record from inside the callback does not block itself. HVStopJob clears the queue in its own scope and then calls Note, which locks for itself; calling Note inside that scope would deadlock on a non-recursive mutex.

Ending the unfinished page at HVStopJob fits the interface: the driver's callers run HVStartScan and HVStopScan once per sheet between HVStartJob and HVStopJob, so nothing of a page should outlast the job. Within a job the behaviour has to stay, since a caller that stops the upper stream and starts again must still get "StartScan(rest);" and the lower half. HVStopScan therefore must not drop anything. Clearing at HVStartJob instead would also work, but HVStopJob is where the page really ends, and a new script needs its own clearing anyway, since a test can load one without closing the previous job.

Three cases deserve tests. The first stops a compressed page after its upper half, loads a new script, and expects the journal to hold "StartScan;" and not "StartScan(rest);". The second does the same through HVStopJob with a second sheet still in the feeder. The third requests the record during a raw page and compares its height, width and size with the parameters sent. A complete compressed page should also still give both streams in order, with heights 50 and 51 for 101 lines.

The one visible difference for existing callers is that a raw page now reports real numbers where it gave zeros or stale ones. The backend probably asks for the record only with JPEG transfer, which I should confirm, but the new values agree with the lines and pixels the callback already receives, so a caller that does read them gets consistent data.

@@ -25,9 +25,18 @@
 namespace {
 
 constexpr long kEndOfPage = -2022;
+constexpr long kEndOfFile = -2038;
+
+// What one HVStartScan delivers: a whole raw page, or one compressed stream of a page.
+struct Part {
+    PageDoubleSheet sheet;  // what the sheet does while this part is delivered
+    long end;               // the status that closes the part
+    DWORD lines;
+    std::vector<uint8_t> bytes;
+};
 
 struct State {
-    std::mutex lock;  // journal and script; the delivery thread notes only a stall
+    std::mutex lock;  // journal, script and parts; the delivery thread notes only a stall
     std::string journal;
     std::vector<PageDoubleSheet> feeder;
     size_t next = 0;
@@ -35,10 +44,11 @@
     int warmups = 0;
     int pieces = 3;
     SCANPARAMETER_VER200 parameter{};
-    // With JPEG transfer each page comes as two streams, the upper half ending in an end of file.
+    // The streams of the last page sent compressed, kept for the tests to read.
     std::vector<std::vector<uint8_t>> streams;
-    size_t nextStream = 0;
-    PageDoubleSheet streamSheet{};
+    // The parts of the page in hand that no HVStartScan has started yet.
+    std::vector<Part> rest;
+    // Describes the part last started.
     IMAGEINFORMATION_VER200 lastImage{};
     HWIMAGEPROCPARAMETER_VER200 hwProcess{};
     std::vector<uint8_t> gamma[4];
@@ -81,17 +91,18 @@
                                    components == 3 ? JCS_RGB : JCS_GRAYSCALE, 85);
 }
 
-void Deliver(ImageBackFunc callback, DWORD ctrlId, DWORD* handle, PageDoubleSheet sheet,
-             std::vector<uint8_t> page, int pieces, long lines, long pixels) {
-    const size_t piece = (page.size() + pieces - 1) / pieces;
-    for (size_t at = 0; at < page.size(); at += piece) {
-        const size_t size = std::min(piece, page.size() - at);
-        const bool last = at + size == page.size();
+// Hands the part to the callback in up to `pieces` pieces, the last with the part's end.
+void Deliver(ImageBackFunc callback, DWORD ctrlId, DWORD* handle, Part part, int pieces, long pixels) {
+    const PageDoubleSheet sheet = part.sheet;
+    const size_t total = part.bytes.size();
+    const size_t piece = (total + pieces - 1) / pieces;
+    for (size_t at = 0; at < total; at += piece) {
+        const size_t size = std::min(piece, total - at);
+        const bool last = at + size == total;
         STATUSLIST_VER200 list = List(0, 0);
-        if (last)
-            list =
-                List(sheet.kind == kSheetErrorWithEnd ? sheet.code : 0, sheet.kind < 0 ? -2038 : kEndOfPage);
-        if (callback(ctrlId, handle, page.data() + at, static_cast<DWORD>(size), lines, pixels, &list) != 0)
+        if (last) list = List(sheet.kind == kSheetErrorWithEnd ? sheet.code : 0, part.end);
+        if (callback(ctrlId, handle, part.bytes.data() + at, static_cast<DWORD>(size),
+                     static_cast<long>(part.lines), pixels, &list) != 0)
             return;
         if (sheet.kind == kSheetErrorInList) {
             list = List(sheet.code, 0);
@@ -114,6 +125,8 @@
     std::lock_guard<std::mutex> hold(Double().lock);
     Double().feeder.assign(sheets, sheets + count);
     Double().next = 0;
+    // A page left unfinished under the last script is not delivered under this one.
+    Double().rest.clear();
     Double().warmups = warmups;
     Double().pieces = pieces > 0 ? pieces : 1;
     Double().journal.clear();
@@ -243,28 +256,48 @@
 }
 
 DOUBLE_EXPORT long HVStopJob(DWORD /*ctrlId*/, DWORD* /*handle*/) {
+    {
+        // A page left unfinished ends with its job.
+        std::lock_guard<std::mutex> hold(Double().lock);
+        Double().rest.clear();
+    }
     Note("StopJob");
     return 0;
 }
 
-// The next compressed stream of the page in hand.
-long StartStream(DWORD ctrlId, DWORD* handle, ImageBackFunc callback) {
+// Queues the page of `sheet`: one part of raw lines, or with JPEG transfer two streams, the upper half
+// ending in an end of file. The caller holds the lock.
+void QueuePage(const PageDoubleSheet& sheet, const SCANPARAMETER_VER200& p, std::vector<uint8_t> page) {
     State& d = Double();
-    const size_t index = d.nextStream++;
-    PageDoubleSheet sheet = d.streamSheet;
-    // The upper half ends in an end of file: kind -1 marks it for the delivery.
-    if (index + 1 < d.streams.size()) sheet.kind = -1;
+    if (!JpegTransfer()) {
+        d.rest.push_back({sheet, kEndOfPage, p.LineNum, std::move(page)});
+        return;
+    }
+    const int components = p.BitsPerPixel == 24 ? 3 : 1;
+    const DWORD upper = p.LineNum / 2;
+    const DWORD lower = p.LineNum - upper;
+    d.streams = {Encode(page.data(), p.PixelNum, upper, components),
+                 Encode(page.data() + size_t{upper} * p.BytesPerLine, p.PixelNum, lower, components)};
+    // The upper half goes out as a normal sheet's; a scripted error or stall comes in the lower.
+    d.rest.push_back({PageDoubleSheet{kSheetNormal, 0}, kEndOfFile, upper, d.streams[0]});
+    d.rest.push_back({sheet, kEndOfPage, lower, d.streams[1]});
+}
+
+// Starts the delivery of the next part of the page in hand. The caller holds the lock.
+long StartPart(DWORD ctrlId, DWORD* handle, ImageBackFunc callback) {
+    State& d = Double();
+    Part part = std::move(d.rest.front());
+    d.rest.erase(d.rest.begin());
     const SCANPARAMETER_VER200 p = d.parameter;
-    const DWORD upper = p.LineNum / 2;
     d.lastImage = IMAGEINFORMATION_VER200{};
     d.lastImage.Version = 200;
     d.lastImage.Size = sizeof d.lastImage;
     d.lastImage.Width = p.PixelNum;
-    d.lastImage.Height = index == 0 ? upper : p.LineNum - upper;
+    d.lastImage.Height = part.lines;
     d.lastImage.BytesPerLine = p.BytesPerLine;
-    d.lastImage.ImageSize = static_cast<DWORD>(d.streams[index].size());
-    d.delivery = std::thread(Deliver, callback, ctrlId, handle, sheet, d.streams[index], d.pieces,
-                             static_cast<long>(d.lastImage.Height), static_cast<long>(p.PixelNum));
+    d.lastImage.ImageSize = static_cast<DWORD>(part.bytes.size());
+    d.delivery = std::thread(Deliver, callback, ctrlId, handle, std::move(part), d.pieces,
+                             static_cast<long>(p.PixelNum));
     return 0;
 }
 
@@ -273,9 +306,9 @@
     PageDoubleSheet sheet{};
     {
         std::lock_guard<std::mutex> hold(d.lock);
-        if (d.nextStream < d.streams.size()) {
+        if (!d.rest.empty()) {
             d.journal += "StartScan(rest);";
-            return StartStream(ctrlId, handle, callback);
+            return StartPart(ctrlId, handle, callback);
         }
         if (d.next >= d.feeder.size()) {
             d.journal += "StartScan=-2015;";
@@ -293,19 +326,9 @@
     const SCANPARAMETER_VER200 p = d.parameter;
     std::vector<uint8_t> page(size_t{p.BytesPerLine} * p.LineNum);
     for (size_t i = 0; i < page.size(); ++i) page[i] = PageDoubleByte(number, i);
-    if (JpegTransfer()) {
-        const int components = p.BitsPerPixel == 24 ? 3 : 1;
-        const DWORD upper = p.LineNum / 2;
-        d.streams = {
-            Encode(page.data(), p.PixelNum, upper, components),
-            Encode(page.data() + size_t{upper} * p.BytesPerLine, p.PixelNum, p.LineNum - upper, components)};
-        d.nextStream = 0;
-        d.streamSheet = sheet;
-        return StartStream(ctrlId, handle, callback);
-    }
-    d.delivery = std::thread(Deliver, callback, ctrlId, handle, sheet, std::move(page), d.pieces,
-                             static_cast<long>(p.LineNum), static_cast<long>(p.PixelNum));
-    return 0;
+    std::lock_guard<std::mutex> hold(d.lock);
+    QueuePage(sheet, p, std::move(page));
+    return StartPart(ctrlId, handle, callback);
 }
 
 DOUBLE_EXPORT long HVRequestImageInfo(DWORD /*ctrlId*/, DWORD* /*handle*/, void** record) {
@@ -313,6 +336,8 @@
     if (record == nullptr || *record == nullptr) return -2005;
     auto* info = static_cast<IMAGEINFORMATION_VER200*>(*record);
     if (info->Version != 200) return -2005;
+    // The part last started, raw or compressed.
+    std::lock_guard<std::mutex> hold(Double().lock);
     *info = Double().lastImage;
     return 0;
 }
